Element text can make the XML output malformed or misleading. Bytes from 0x80 up are written as they stand, so text that is not valid UTF-8 produces a document that a parser rejects, and U+FFFE and U+FFFF get through although XML 1.0 forbids them. A non-mandatory value made only of dropped control characters also yields an empty element.

Malformed sequences should appear as U+FFFD, and forbidden characters should be dropped. Whether an element is left out, and what `Basic` formats, should depend on the text after that treatment. Valid text must come out unchanged.

The weak point is `xmlEscapeText`. It goes through the text one byte at a time, replaces `&`, `<` and `>`, keeps tab and the two line break characters, and otherwise keeps any byte that is at least 0x20. The comment above it says that bytes from 0x80 up pass unchanged. That is right for valid UTF-8, but nothing establishes that the bytes are valid UTF-8.

An XML document whose bytes do not match its encoding is not well-formed, and a conforming parser has to stop at the first bad sequence. One badly encoded name can therefore cost the whole return, not just one field. Such text can probably arrive from imported data in a single-byte encoding, or from text that was cut at a byte position somewhere upstream. This writer is the last point where the text can still be put right.

Take "Montr\xE9al", the city name in Latin-1. Today 0xE9 passes the `c >= 0x20` test and is written raw, and a UTF-8 parser then takes it as the lead of a three-byte character and fails on the following "a". With the new code the step at 0xE9 covers one byte and is not well-formed, so the output is "Montr", then the bytes EF BF BD, then "al". The correctly encoded "Montr\xC3\xA9al" comes out byte for byte as it does now.

I considered dropping malformed bytes, as is done for control characters. That would turn the Latin-1 name into "Montral", which looks like an ordinary spelling and hides the damage. Reading the bad bytes as Latin-1 would repair this example, but it is a guess about the source and would be wrong for a truncated sequence. U+FFFD is the standard mark for undecodable input, it keeps the document well-formed, and a reader notices it.

Control characters are a different case, because they are valid UTF-8 that XML 1.0 simply does not allow. They stay dropped, and U+FFFE and U+FFFF now join them, since they are also correctly encoded but forbidden. Both take three bytes, so a test on single bytes cannot recognise them. This is the main reason for moving from bytes to whole characters.

The decoding goes into `utf8StepAt`, which returns how many bytes a step covers and whether they form a complete character. It narrows the permitted range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, encoded surrogates and code points above U+10FFFF without computing the code point. The leads 0xC0, 0xC1 and everything from 0xF5 up are rejected at once, as is a continuation byte with no lead.

When a sequence breaks off, the step covers only the bytes that fitted. The byte that did not fit is examined again as the start of the next step, so a valid character after a broken one is never swallowed. A text ending in E2 82 gives a single U+FFFD, because both bytes belong to the same unfinished character. The bound `pos + i >= text.size()` stops the loop before it reads past the end.

The second problem is the order of the decisions. `processMappedValue` compares the formatted text with empty, "0" and "0.00", while the control characters disappear only later, during escaping. Suppose the formatted text of a non-mandatory item is the single byte 0x01. It is not empty, so the item passes the test and becomes an element with no content. Under the new code the text is already empty at the test, and the item is left out.

The same happens with zero. A formatted text of 0x01 followed by "0" matches none of the three spellings today, yet the element ends up reading 0. Cleaned first, it equals "0" and is left out like any other zero. A mandatory item is still written in both cases, because `isMandatory` overrides the test as before. The accepted spellings of zero do not change either, so "0.000" is still written.

`Basic::formattedElement` has the same weakness in its own form. It looks for blank text or exactly "0" in `ValueScript` before formatting, and 0x01 is not a space to `std::isspace`, so today the element is written. Cleaning the property text first makes `blank` true for that input. The cleaned text is also what goes on to be formatted, so a dropped character probably no longer uses up part of `Length`. For text without forbidden or malformed content nothing differs here.

This is why I separate the cleaning from the escaping rather than only improving `xmlEscapeText`. Both omission tests need the cleaned but unescaped text, because running them on escaped text would mix two concerns. The cleaning becomes `xmlCharacters` in the anonymous namespace, so the header needs no new declaration. `xmlEscapeText` calls it too, because the Quebec and federal writers reach escaping through paths of their own, and they should get the same guarantee.

Text from the two element paths is therefore cleaned twice. That is harmless, since the result of `xmlCharacters` consists only of whole allowed characters, and a second pass copies them as they are. The inserted U+FFFD is itself an allowed character. The cost is one more linear pass over short field texts, which I prefer to a second escaping function that trusts its input. After the cleaning, the escaping loop can safely stay at byte level, because every byte of a multi-byte character is 0x80 or above and cannot be mistaken for markup.

A value made only of malformed bytes is not treated as empty. It becomes one or more U+FFFD and is written, which I think is right, because there was content and its loss should show. The header's statement that control characters below 0x20 other than the three exceptions are dropped also remains correct.

Tests should pin down `xmlEscapeText` for a valid two-byte and four-byte character, the Latin-1 example, a lone continuation byte, an overlong form such as C0 AF, an encoded surrogate such as ED A0 80, a truncated ending, and U+FFFE beside the permitted U+FFFD. For the omission rule, they should cover a text of only 0x01 with and without `MandatoryItem`, in both `processMappedValue` and `formattedElement`. How each line type treats control characters before that point still has to be checked, so a plain text type is probably the safest choice for the segment test.

@@ -4,12 +4,14 @@
  * which formats it and appends an element to the innermost open group. Open groups wait on the
  * stack in XMLState; a closed group is appended to the one around it, and the outermost goes to
  * the document's text. Output therefore depends on the order in which values arrive, and an
- * element outside any group is dropped.
+ * element outside any group is dropped. Element text is first reduced to characters that XML 1.0
+ * allows, and whether there is anything to write is judged by the result.
  */
 #include "efiling/xml/XmlWriterCore.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "efiling/mapping/BaseSegments.h"
 #include "efiling/mapping/CorRecords.h"
@@ -17,6 +19,74 @@
 namespace ld {
 
 namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that are not valid UTF-8.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One step through a text: a whole UTF-8 character, or the bytes of a malformed one.
+struct Utf8Step {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// The step at pos, which must lie inside the text. A malformed step covers only the bytes that
+// fitted, so the byte that broke the sequence is read again as the start of the next step.
+Utf8Step utf8StepAt(const std::string& text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The range of the second byte; some leads narrow it, later bytes have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+    if (lead == 0xED) high = 0x9F;  // above are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below are overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above is beyond U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (pos + i >= text.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(text[pos + i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Whether XML 1.0 allows the well-formed character of that length at pos. Not allowed are the
+// control characters other than tab and line breaks, and U+FFFE and U+FFFF.
+bool isXmlCharacter(const std::string& text, std::size_t pos, std::size_t length) {
+  if (length == 1) {
+    const char c = text[pos];
+    return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+  }
+  return text.compare(pos, length, "\xEF\xBF\xBE") != 0 && text.compare(pos, length, "\xEF\xBF\xBF") != 0;
+}
+
+// The text as XML can hold it, not yet escaped: forbidden characters are dropped, malformed
+// UTF-8 becomes U+FFFD so that the damage stays noticeable. Applying it twice changes nothing more.
+std::string xmlCharacters(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Step step = utf8StepAt(text, pos);
+    if (!step.wellFormed) {
+      out += kReplacementCharacter;
+    } else if (isXmlCharacter(text, pos, step.length)) {
+      out.append(text, pos, step.length);
+    }
+    pos += step.length;
+  }
+  return out;
+}
 
 std::string upper(std::string s) {
   // The cast to unsigned char is required, since toupper is undefined for the negative values that
@@ -34,23 +104,20 @@
 
 }  // namespace
 
-// Control characters other than tab and line breaks are dropped, because XML 1.0 does not allow
-// them; UTF-8 bytes from 0x80 up pass unchanged. Quotes are not escaped, so the result suits
+// The text is reduced by xmlCharacters before it is escaped, so the result is always valid UTF-8
+// and holds only characters that XML 1.0 allows. Quotes are not escaped, so the result suits
 // element content but not attribute values.
 std::string xmlEscapeText(const std::string& text) {
+  const std::string characters = xmlCharacters(text);
   std::string out;
-  out.reserve(text.size());
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    switch (c) {
+  out.reserve(characters.size());
+  // Single bytes suffice here: no byte of a multi-byte character is below 0x80.
+  for (char ch : characters) {
+    switch (ch) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
-      case '\t':
-      case '\n':
-      case '\r': out += ch; break;
-      default:
-        if (c >= 0x20) out += ch;
+      default: out += ch;
     }
   }
   return out;
@@ -135,7 +202,9 @@
   if (parts[0] != "FieldSegment") return;
   if (parts.size() > 1 && upper(parts[1]) == "LOOP") return;
 
-  const std::string text = CIFSegment::formattedValue(v, props);
+  // Reduced before the test below, so that a text of nothing but forbidden characters counts as
+  // empty and does not become an element without content.
+  const std::string text = xmlCharacters(CIFSegment::formattedValue(v, props));
   const auto* mandatory = find(props, "MandatoryItem");
   const bool isMandatory = mandatory && upper(*mandatory) == "TRUE";
   // The test looks at the formatted text, so only these spellings of zero are left out; "0.000"
@@ -188,14 +257,15 @@
                                     const PropertyDict& props) {
   const std::string ns = XSchemas::propValue(props, "XmlNS");
   const std::string tag = XSchemas::qualifiedName(ns, elementName);
-  // The text comes from ValueScript alone; the value passed in is not used.
-  const std::string text = XSchemas::propValue(props, "ValueScript");
+  // The text comes from ValueScript alone; the value passed in is not used. Characters that XML
+  // forbids go first, so that they neither count as content nor reach the formatting.
+  const std::string text = xmlCharacters(XSchemas::propValue(props, "ValueScript"));
   const bool blank = std::all_of(text.begin(), text.end(), [](char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
   });
   const bool mandatory = upper(XSchemas::propValue(props, "MandatoryItem")) == "TRUE";
-  // Unlike processMappedValue, this tests the text before formatting, and only blank text or
-  // exactly "0" counts as nothing, so "0.00" is written.
+  // Unlike processMappedValue, this tests the reduced text before formatting, and only blank text
+  // or exactly "0" counts as nothing, so "0.00" is written.
   if (!((!blank && text != "0") || mandatory)) return {};
   return XSchemas::basicXElement(
       tag, text, XSchemas::propValue(props, "ValueFormat"), XSchemas::propValue(props, "Length"),
